When two connected microphones or outputs share a name, the settings window's device lists from the session's audio engine can show that name twice. Both entries choose the same device, so list each name once, in the current order, to avoid offering a false choice.

The list function that `session_audio_devices` returns passes on whatever `audio::list_audio_devices` gives for the shared layer. That call returns the readable names in the layer's order and probably does not filter repeats, since it is described as a plain listing. The settings store only a device name, and the lookup opens the first device whose name equals it byte for byte. A second entry with the same text therefore can never select the second device.

I want the filter inside the returned lambda, because the window may call that function again after it has opened. Filtering only the result of the first read would let the repeats return on a later one. I leave `audio::list_audio_devices` as it is, because it describes what the layer reports and may have other users. Numbering the repeats is tempting, but a name such as "USB Audio (2)" would be saved as the choice and then match no device. `std::unique` is not enough either: it only drops neighbouring repeats, and sorting first would lose the layer's order. A linear `std::find` over the names already kept is simple, and device lists are short.

Suppose the layer reports "USB Audio", "Headset", "USB Audio" for input. Today the function returns all three strings. With the filter it returns "USB Audio", "Headset", and the entry that stays is the first one, which is also the device the lookup opens. A layer reporting "Headset", "headset" still gives both, because the comparison is exact, just as the lookup is. An empty list stays empty, and input and output are filtered separately, so a headset that appears under one name in both directions remains in both lists.

The preview engine function and the empty result for a session without a device engine need no change. A test should use a layer with a non-adjacent repeat and check the order as well as the count, then call the function a second time to confirm that a fresh read is filtered too.

@@ -11,6 +11,20 @@
 
 namespace lumeko {
 
+namespace {
+
+// Keeps the first of several equal names, in the given order. The settings store a device by its
+// name alone, and the first device with that name is opened, so a repeated entry would offer a
+// choice that does not exist.
+std::vector<std::string> without_repeated_names(const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names)
+    if (std::find(kept.begin(), kept.end(), name) == kept.end()) kept.push_back(name);
+  return kept;
+}
+
+}  // namespace
+
 // Both returned functions capture the shared layer by value, so the layer lives as long as either
 // function does, even after the session's engine has gone. When the session's engine is not a
 // device engine, both functions come back empty, and callers must test them before calling.
@@ -19,7 +33,10 @@
   if (!engine) return {};
   std::shared_ptr<audio::DeviceLayer> layer = engine->shared_layer();
   return {[layer]() -> std::unique_ptr<AudioEngine> { return audio::new_device_engine(layer); },
-          [layer](bool input) { return audio::list_audio_devices(*layer, input); }};
+          [layer](bool input) {
+            // Filtered here and not at opening, so that every later reading is filtered too.
+            return without_repeated_names(audio::list_audio_devices(*layer, input));
+          }};
 }
 
 SettingsView new_settings_view(const SessionState& session, std::uint8_t section,
